SetText, SetAttribute, AddChild, InsertChild, Child and CreateDocumentElement accept names and values that XML 1.0 cannot hold. A name with a space, an empty name or a control character in a text goes into the tree without complaint, and a value with a NUL byte is silently cut short. The fault then surfaces far from its cause, when someone else reads the document. These operations should refuse such input, and bytes that are not UTF-8, with an EXmlError that says what is wrong and where. A refused call must leave the document as it was.

The methods that change the tree check what kind of node they work on, but not what they are given. AddChild turns the name into a std::string and passes its c_str() to append_child, and InsertChild, SetAttribute and CreateDocumentElement do the same with theirs. SetText and SetAttribute treat the value that way too. As far as I know, pugixml stores whatever it receives and leaves well-formedness to its caller, so nobody checks it at present.

Take AddChild("a b") on an empty element called r. Today the child is created under the name "a b", and the serialized form is probably <r><a b/></r>. A parser reads that as an element a with a broken attribute b and rejects the document. With the check in place, the call raises "AddChild: U+0020 is not allowed at byte 1 of the name", and r still has no children.

Values have two separate problems. The first is a control character: on <a>old</a>, SetText with the bytes x, 0x01, y currently removes the old text and stores the new one in a CDATA section. XML 1.0 has no way to write U+0001, not even as a character reference, so a strict reader refuses the result. The second is a NUL byte: a five-byte view holding ab, NUL, cd reaches pugixml through c_str(), so only ab is stored and the rest is lost without any sign.

The check belongs where data enters the tree, not in the save path. A check while saving would still find the bad character, but by then it could name neither the operation nor the caller that supplied it. Callers build documents over many steps, for example by inserting product_option_value elements one at a time, so an early error is worth much more. The file header comment already describes changes that raise before anything is altered, and this extends that rule from the node to the input.

I also considered cleaning the input instead, by dropping control characters or replacing a space in a name. That would send something other than what the caller asked for, and two different names could become the same one. Raising EXmlError fits better, because the type is already documented as covering a change asked of a node that cannot take it. Its offset stays at the default of -1, since that value is reserved for parse faults; the byte position goes into the message.

For names I follow the NameStartChar and NameChar productions of XML 1.0, held as two small tables of code ranges. Restricting names to ASCII would be shorter, but it would reject legal names such as año, where the second character is U+00F1. The colon stays allowed because prefixed names such as xlink:href are in use. Digits, the hyphen and the full stop are accepted after the first character but not as the first, so "2nd" is refused at byte 0 while "h2" passes.

Those ranges are defined on code points, so the bytes have to be decoded first. DecodeUtf8 reads one character and reports length 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF. The interface states that texts are UTF-8, so bytes that fail here already break the contract. A typical case is text truncated in the middle of ñ, which leaves a lone 0xC3 at the end; the message then says "invalid UTF-8" with the position.

For values the rule is much looser. Tab, line feed and carriage return are the only characters below U+0020 that pass, and U+FFFE and U+FFFF are refused. Everything else that decodes is accepted, including markup characters such as < and &, because those are a matter for the writer. An empty value is also fine: the loop in CheckedText does not run, and SetText("") goes on adding its empty node.

The order inside each method matters. In SetText I move the kind check to the top, so a null node or a node of the wrong kind still gives the same message as today, whatever the value is. The value is checked next, before the loop that removes the children. Text, CDATA and comment nodes go through the same check before set_value. The copy that protects a value pointing into the text being replaced remains, since CheckedText returns a std::string.

SetAttribute needs both arguments checked before append_attribute runs. If the value were checked only at set_value, a bad value for a missing attribute would leave an empty attribute behind. I check the name even when the attribute exists, because a name with an embedded NUL would otherwise match a shorter attribute through c_str() and overwrite it. The one cost is that an attribute loaded under a name that the parser tolerated but XML 1.0 forbids can no longer be set this way, which I accept.

InsertChild keeps its index check first, so an index out of range still raises EListError even when the name is bad as well. Today the case where index equals count is handed to AddChild. With a name check there, an error would name AddChild although the caller used InsertChild, so I append directly from the checked string. RequireChangeable has already run at that point, so nothing is skipped.

CreateDocumentElement is the most delicate place, because it resets the whole document before it appends. The name therefore has to be checked before the reset, or a bad name would destroy the old content and put nothing in its place. Child needs no code of its own: a name that is found is returned as before, and a missing one goes through AddChild, which raises. Only its comment has to mention that.

Callers that pass proper names and clean text should notice nothing. A caller that forwards raw database text containing control characters will now get an exception where it used to produce a document that a strict reader rejects. That is the purpose of the change, but I still have to check how such callers handle EXmlError, probably in the code that fills descriptions.

Tests should pin down the refusals together with the untouched state. After a refused SetText on <a>old</a>, Text() is still "old"; after a refused SetAttribute the attribute count is unchanged; after a refused CreateDocumentElement the previous root is still there. On the accepting side, xlink:href, año, an empty value, and a value with tab and line feed should all pass. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL and prove nothing.

@@ -3,11 +3,14 @@
  * straight on the tree through small handles and keep no copy or index, so counting and positional
  * access walk the sibling chain each time. Reads lean on pugixml's null handles, which yield empty
  * text and no children, while SetText, SetAttribute and RequireChangeable check the node's kind
- * and raise before anything is altered. Loading and saving files go through the string versions,
- * so parsing and formatting each have one path.
+ * and raise before anything is altered. The same holds for names and values that XML 1.0 cannot
+ * carry: pugixml would store them as they are, so CheckedName and CheckedText refuse them on the
+ * way in. Loading and saving files go through the string versions, so parsing and formatting each
+ * have one path.
  */
 #include "platform/xml/XmlDocument.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A span of character codes, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a name may begin with: NameStartChar in XML 1.0. The colon is among them, as
+// prefixed names such as xlink:href need it.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to these from the second character on.
+constexpr CodeRange kNameFurther[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 // Collects the output that pugixml hands over in pieces, hence append and not assign. It holds a
 // reference, so the string must outlive the writer.
@@ -45,6 +84,97 @@
 std::string ListIndexError(int index, int count) {
   return "List index out of bounds (" + std::to_string(index) + "); the node has " + std::to_string(count) +
          " child nodes";
+}
+
+// One character read from UTF-8 text. The length counts its bytes; 0 means that the bytes are not
+// UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character that starts at pos, which must lie inside text. Stray continuation bytes,
+// sequences cut short, overlong forms, surrogates and codes above U+10FFFF give length 0.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest code that needs this many bytes
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    lowest = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// The characters of XML 1.0 text. Surrogates are missing here because DecodeUtf8 refuses them.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// For a space as the second byte of a name the text reads "AddChild: U+0020 is not allowed at byte
+// 1 of the name". The input itself is left out, as it may hold bytes that cannot be displayed.
+std::string InputError(const char* operation, const Utf8Char& c, size_t pos, const char* what) {
+  std::string fault = "invalid UTF-8";
+  if (c.length != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c.code));
+    fault = std::string(code) + " is not allowed";
+  }
+  return std::string(operation) + ": " + fault + " at byte " + std::to_string(pos) + " of the " + what;
+}
+
+// Returns the name as the terminated string that pugixml needs, or raises when it is not an XML
+// name.
+std::string CheckedName(const char* operation, std::string_view name) {
+  if (name.empty()) throw EXmlError(std::string(operation) + ": the name is empty");
+  for (size_t pos = 0; pos < name.size();) {
+    const Utf8Char c = DecodeUtf8(name, pos);
+    const bool allowed =
+        c.length != 0 && (InRanges(kNameStart, c.code) || (pos > 0 && InRanges(kNameFurther, c.code)));
+    if (!allowed) throw EXmlError(InputError(operation, c, pos, "name"));
+    pos += c.length;
+  }
+  return std::string(name);
+}
+
+// The same for the value of a node or an attribute. A NUL is refused like other control
+// characters, so the terminated string always holds the whole value.
+std::string CheckedText(const char* operation, std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    if (c.length == 0 || !IsXmlChar(c.code)) throw EXmlError(InputError(operation, c, pos, "value"));
+    pos += c.length;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -90,20 +220,21 @@
 }
 
 void XmlNode::SetText(std::string_view value, XmlTextForm form) const {
-  // pugixml needs a terminated string, which a view does not promise. Copying before any child is
-  // removed also keeps the value usable when it points into the text being replaced.
-  const std::string v(value);
   // The setters of pugixml are not const, so a const method works on a copy of the handle. Both
   // designate the same node, and the change lands in the document.
   pugi::xml_node node = node_;
+  const bool element = node.type() == pugi::node_element;
+  if (!element && !IsTextKind(node.type()) && node.type() != pugi::node_comment) {
+    throw EXmlError(std::string("SetText: the node is ") + (node ? "not an element" : "null"));
+  }
+  // Checking before any child is removed leaves the old text in place when the value is refused.
+  // The copy also keeps the value usable when it points into the text being replaced.
+  const std::string v = CheckedText("SetText", value);
   // These nodes keep their kind: form has no effect here, so a plain text node stays plain even
   // with the default CData.
-  if (node_.type() == pugi::node_pcdata || node_.type() == pugi::node_cdata || node_.type() == pugi::node_comment) {
+  if (!element) {
     node.set_value(v.c_str());
     return;
-  }
-  if (node.type() != pugi::node_element) {
-    throw EXmlError(std::string("SetText: the node is ") + (node ? "not an element" : "null"));
   }
   while (node.first_child()) node.remove_child(node.first_child());
   // The node is added even for an empty value, so after SetText("") the element still has one
@@ -136,12 +267,14 @@
   if (node_.type() != pugi::node_element) {
     throw EXmlError(std::string("SetAttribute: the node is ") + (node_ ? "not an element" : "null"));
   }
-  const std::string n(name);
+  // Both are checked before an attribute is added, so a refused value leaves no empty one behind.
+  const std::string n = CheckedName("SetAttribute", name);
+  const std::string v = CheckedText("SetAttribute", value);
   pugi::xml_node node = node_;
   pugi::xml_attribute a = node.attribute(n.c_str());
   // An existing attribute keeps its place in the order; a new one goes to the end.
   if (!a) a = node.append_attribute(n.c_str());
-  a.set_value(std::string(value).c_str());
+  a.set_value(v.c_str());
 }
 
 bool XmlNode::RemoveAttribute(std::string_view name) const {
@@ -169,7 +302,8 @@
 XmlNodeList XmlNode::ChildNodes() const { return XmlNodeList(node_); }
 
 // Looking up a missing name changes the document. On <a/>, a first Child("b") appends b and a
-// second one finds it. On a null node the search finds nothing and AddChild raises.
+// second one finds it. On a null node the search finds nothing and AddChild raises, as it does when
+// the missing name is not an XML name.
 XmlNode XmlNode::Child(std::string_view name) const {
   if (pugi::xml_node found = FirstElement(node_, name)) return XmlNode(found);
   return AddChild(name);
@@ -180,7 +314,7 @@
 XmlNode XmlNode::AddChild(std::string_view name) const {
   RequireChangeable("AddChild");
   pugi::xml_node node = node_;
-  return XmlNode(node.append_child(std::string(name).c_str()));
+  return XmlNode(node.append_child(CheckedName("AddChild", name).c_str()));
 }
 
 // Positions count every kind of child, not just elements. With the children text and b, index 1
@@ -189,11 +323,12 @@
   RequireChangeable("InsertChild");
   const int count = ChildNodes().Count();
   if (index < 0 || index > count) throw EListError(ListIndexError(index, count));
+  const std::string n = CheckedName("InsertChild", name);
+  pugi::xml_node node = node_;
   // No child stands at position count to insert before, and asking the list for it would raise, so
   // this case appends.
-  if (index == count) return AddChild(name);
-  pugi::xml_node node = node_;
-  return XmlNode(node.insert_child_before(std::string(name).c_str(), ChildNodes()[index].Raw()));
+  if (index == count) return XmlNode(node.append_child(n.c_str()));
+  return XmlNode(node.insert_child_before(n.c_str(), ChildNodes()[index].Raw()));
 }
 
 bool XmlNode::RemoveChild(const XmlNode& child) const {
@@ -377,9 +512,11 @@
 XmlNode XmlDocument::DocumentElement() const { return XmlNode(doc_->document_element()); }
 
 XmlNode XmlDocument::CreateDocumentElement(std::string_view name) {
+  // The check comes before the reset, so a refused name leaves the old content in place.
+  const std::string n = CheckedName("CreateDocumentElement", name);
   // Drops the whole old tree, so node handles taken from it must not be used afterwards.
   doc_->reset();
-  return XmlNode(doc_->append_child(std::string(name).c_str()));
+  return XmlNode(doc_->append_child(n.c_str()));
 }
 
 // Looks for a child of any kind, so a document holding just a comment is not empty although
